Replacing a counterweight entry as a whole can fail halfway and leave a mixture. If a load breaks off in the distances, the new name stands over the old cranks. If memory runs out during an assignment or InitNone, some of the new cranks are missing, and InitNone also leaves the old distances. Such an entry looks valid but describes no real configuration. A failed assignment or InitNone should leave the entry as it was, and so should a load that fails in the name or distances. A load that fails later, in the cranks, should keep none of the old ones. Successful results and the stored format stay the same.

An entry has three parts that only mean something together: m_strName, m_dDistance and the tree in m_cranks. The distances belong to positions in the tree but are held outside it, so nothing ties them to the cranks they were entered for. Three operations replace all three parts at once: assignment, InitNone and the loading branch of Serialize. Each of them overwrites the live members one after another, and each has a step in the middle that can throw.

Loading is the case most likely to happen, because a truncated file is enough to cause it. The present branch reads the version and then reads straight into m_strName, and after that ReadNumbers fills m_dDistance in place. CArchive raises endOfFile on a short read. If that happens in the distances, the name has already been replaced, while m_cranks.Serialize has not run yet and the old cranks are still there.

A small example shows it. Take an entry named "A" with two cranks and load an archive written from an entry named "B". The version takes 4 bytes, the name takes 2 (a length byte and one character) and the four distances take 32, so the entry's own fields end at byte 38. If the data stops at byte 20, only 14 of the 32 distance bytes are present. Under the present lines the exception leaves an entry called "B" that still owns the cranks of "A".

With the new lines the same 20 bytes leave the entry untouched. The name and the distances go into locals, and the members change only after both reads have succeeded. The exception still reaches the caller exactly as before. It also no longer matters whether ReadNumbers copies some bytes before it raises, because a partly filled array would be the local one.

InitNone has the same weakness with another trigger. It deletes the cranks first, sets the name to "NONE", adds cranks, master weights and auxiliary weights one by one, and clears the distances last. If an allocation throws while the second crank is being built, the old tree is gone, the entry is called "NONE", part of the new tree exists and m_dDistance still holds the old numbers. Building the tree in a local array and moving it in afterwards removes all of these intermediate states.

Assignment is defaulted today, so it goes member by member in declaration order: the name, the distances, then the cranks. The array's copy assignment deletes its own items before it copies the other's. If the copy of the second of two cranks fails, the target has the source's name and distances but only one crank, and its own former cranks are lost. Writing the operator out lets me make the copies first.

The pattern is the same in all three places. Everything that can throw works on locals, and then the name is swapped, the distances are assigned as plain doubles and the array, where a local one was built, is moved. Swapping a std::string and copying a std::array of doubles do not throw, and the move assignment of COwnedArray is declared noexcept. That move also deletes the cranks it replaces, so ownership needs no further care. I need std::move, hence the include of utility.

For assignment I considered the usual shortcut of copy-constructing a whole CCWEntry and taking its parts. The array's copy constructor calls its own assignment from the constructor body, so if that throws, the array's destructor does not run and the cranks copied so far leak. Declaring the local array empty and assigning to it afterwards avoids this, because the local is then a complete object and its destructor deletes whatever was copied. That is why the declaration and the assignment stay on two lines.

Self-assignment needs an explicit test. The defaulted operator leaves an entry assigned to itself alone, because the array checks for that case, and pointers to its cranks stay valid. Without the test, the new operator would copy the tree and delete the original, so a pointer returned by AddCrank would dangle after an assignment that should do nothing.

InitNone now has to build its tree somewhere other than in m_cranks, and PadToConfiguration already contains the loop that produces the same shape by filling gaps. An empty array is simply one where every position is a gap. So I move that loop into a file-local function that takes the array as its argument, and both members call it. The result of InitNone does not change, because EnsureMasterAt and EnsureAuxAt create "NONE" entries with zeros, just as the AddMaster and AddAux calls do now.

I leave PadToConfiguration filling the live tree instead of a copy. It replaces nothing: what is present stays, and a failure only means that some gaps are still gaps, which a second call fills. Padding a copy would also replace cranks that are already present and invalidate pointers to them, which is a worse bargain than the one it has today.

The cranks of a load are a deliberate exception to leaving the entry as it was. I could read them into a local array too and keep the old entry on any failure. But the array is written so that it still holds what was read from a damaged file, and code that recovers such files probably relies on that. Once the name and distances are in, m_cranks.Serialize deletes the old cranks before it reads, so a later failure leaves the new name, the new distances and the new cranks read so far. That is incomplete, but it is not a mixture.

One comment needs care besides the code. The note at AddCrank says the returned pointer ends with DeleteCranks or InitNone, but a load and an assignment from another entry end it as well. With this change a failed InitNone or assignment no longer does, and that is worth stating in the same place. The stored bytes do not change, since the storing branch stays as it is and the loading branch reads the same fields in the same order.

A test can store entry "B" into memory and load every shorter length into a fresh copy of entry "A". Below 38 bytes, the load must throw and the stored form of the target must equal what it was before. From 38 bytes on, a load that throws must leave the name "B", the distances of "B" and no crank from "A". Further checks should pin down that self-assignment keeps the crank pointers, that an assigned copy owns its own cranks, and that InitNone on a filled entry gives two cranks of two by two "NONE" weights with zero distances. The allocation failures need a throwing allocator to reproduce, so I would rely on the order of the steps there.

@@ -4,21 +4,64 @@
  * one level reads as null below it, and the setters and the totals skip it. InitNone and
  * PadToConfiguration give the tree its two-by-two-by-two shape. The four distances live here
  * rather than in the master weights, so they must be set and saved beside the tree.
+ *
+ * Name, distances and tree only make sense together. Assignment, InitNone and loading therefore
+ * prepare what can fail in locals and change the members afterwards, so that a failure never
+ * leaves the name or the distances of one configuration over the cranks of another.
  */
 #include "library/CCWEntry.h"
 
 #include "platform/core/archive/CArchive.h"
 #include "platform/core/collections/CStringArray.h"
 
+#include <utility>
+
+namespace {
+
+// Gives the array two cranks of two master weights of two auxiliary weights. A gap becomes a
+// "NONE" entry with zeros; what is present stays. The array is an argument so that InitNone can
+// build a new tree while the old one is still in place.
+void FillPositions(COwnedArray<CCrankEntry>& cranks)
+{
+    for (int c = 0; c < 2; ++c) {
+        // The lambda supplies the crank for a gap.
+        CCrankEntry* crank = cranks.EnsureAt(c, [] { return new CCrankEntry(kCounterweightNone, 0, 0); });
+        for (int m = 0; m < 2; ++m) {
+            CMasterEntry* master = crank->EnsureMasterAt(m);
+            for (int a = 0; a < 2; ++a)
+                master->EnsureAuxAt(a);
+        }
+    }
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CCWEntry, CObject, 1)
 
 // Every member copies deep, the children included.
 CCWEntry::CCWEntry(const CCWEntry&) = default;
-CCWEntry& CCWEntry::operator=(const CCWEntry&) = default;
+CCWEntry& CCWEntry::operator=(const CCWEntry& other)
+{
+    // An entry assigned to itself keeps its cranks, and with them the pointers callers hold.
+    if (this == &other)
+        return *this;
+    std::string name = other.m_strName;
+    // Declared empty and assigned afterwards: if a copy fails, the destructor of the local array
+    // deletes the cranks copied before it.
+    COwnedArray<CCrankEntry> cranks;
+    cranks = other.m_cranks;
+    // Nothing from here on can throw.
+    m_strName.swap(name);
+    m_dDistance = other.m_dDistance;
+    m_cranks = std::move(cranks);
+    return *this;
+}
+
 CCWEntry::~CCWEntry() = default;
 
 // The entry owns the new crank. The pointer serves for adding master weights and must not be
-// deleted by the caller; it ends with DeleteCranks or InitNone.
+// deleted by the caller; it ends with DeleteCranks, InitNone, a load or an assignment from another
+// entry. An InitNone or an assignment that fails leaves it valid.
 CCrankEntry* CCWEntry::AddCrank(const std::string& name, double crankWeight, double crankArm)
 {
     return m_cranks.Add(new CCrankEntry(name, crankWeight, crankArm));
@@ -80,33 +123,22 @@
 
 void CCWEntry::InitNone()
 {
-    // AddCrank appends, so without this the new cranks would land behind the old ones and
-    // positions 0 and 1 would still show the old configuration.
-    DeleteCranks();
-    m_strName = kCounterweightNone;
-    for (int c = 0; c < 2; ++c) {
-        CCrankEntry* crank = AddCrank(kCounterweightNone, 0, 0);
-        for (int m = 0; m < 2; ++m) {
-            CMasterEntry* master = crank->AddMaster(kCounterweightNone, 0, 0, 0, 0, 0);
-            for (int a = 0; a < 2; ++a)
-                master->AddAux(kCounterweightNone, 0, 0, 0, 0, 0);
-        }
-    }
+    // The new tree is complete before the old one is deleted, so running out of memory on the way
+    // leaves the old configuration whole.
+    std::string name = kCounterweightNone;
+    COwnedArray<CCrankEntry> cranks;
+    FillPositions(cranks);
+    // Nothing from here on can throw. The move deletes the old cranks.
+    m_strName.swap(name);
+    m_cranks = std::move(cranks);
     m_dDistance.fill(0.0);
 }
 
 void CCWEntry::PadToConfiguration()
 {
-    for (int c = 0; c < 2; ++c) {
-        // The lambda supplies the crank for a gap. Name and distances of the entry are not
-        // touched, unlike in InitNone.
-        CCrankEntry* crank = m_cranks.EnsureAt(c, [] { return new CCrankEntry(kCounterweightNone, 0, 0); });
-        for (int m = 0; m < 2; ++m) {
-            CMasterEntry* master = crank->EnsureMasterAt(m);
-            for (int a = 0; a < 2; ++a)
-                master->EnsureAuxAt(a);
-        }
-    }
+    // Name and distances of the entry are not touched, unlike in InitNone. This works on the tree
+    // in place: it replaces nothing that is present, and a failure only leaves some gaps unfilled.
+    FillPositions(m_cranks);
 }
 
 // Sums what is present at the eight positions' upper two levels; cranks beyond the second do not
@@ -140,10 +172,16 @@
         ar.WriteNumbers(m_dDistance.data(), m_dDistance.size());
     } else {
         int32_t version = 0;  // always 0 so far; nothing depends on it
-        ar >> version >> m_strName;
-        ar.ReadNumbers(m_dDistance.data(), m_dDistance.size());
+        std::string name;
+        decltype(m_dDistance) distance{};
+        ar >> version >> name;
+        ar.ReadNumbers(distance.data(), distance.size());
+        // Both reads raise on data that ends early, so the members change only after them.
+        m_strName.swap(name);
+        m_dDistance = distance;
     }
     // Runs for both directions, after the entry's own fields, because the array itself tells
-    // storing from loading.
+    // storing from loading. Loading deletes the old cranks before it reads, so data damaged from
+    // here on leaves the new name and distances with the new cranks read so far.
     m_cranks.Serialize(ar);
 }
